When the user may read the settings key under HKEY_CURRENT_USER but lacks full access to it, the store counts as unusable and reads give defaults. Let such a store open and return its saved settings, so that a locked-down account keeps its configuration.

The constructor makes a single attempt at the main key: RegCreateKeyExW with KEY_ALL_ACCESS. That call opens an existing key as well as creating a missing one, but it demands full access either way. If a policy or an administrator has left the user only read access, the call fails, FNative->Key stays empty and FUnusable is set. The comment there says that reads then give their defaults, so settings that are present and readable are ignored.

I want a second attempt after the first has failed: RegOpenKeyExW on the same path with KEY_READ. Lowering the access in the first call is not an option, because the normal case should keep its full-access handle. I also prefer opening to creating in the second attempt, since a store that can only be read has no business bringing keys into being. I don't test for one particular error code, because the second call answers the only question that matters, which is whether the key can be read.

Take a key Software\X that grants only read access and holds the number 300 in a section that is readable too. Today FUnusable becomes: Registry key "HKEY_CURRENT_USER\Software\X" cannot be opened, and ReadInteger with default 0 gives 0. With the fallback the key opens, FUnusable stays empty and the same read should give 300. If Software\X is missing and cannot be created, both calls fail, and the message and the defaults are what they are now.

An empty Unusable() fits its contract, which is to say why the store could not be opened. It does not promise that writes succeed, though, so the code that calls Unusable() still has to be checked for that assumption. Writes probably open their section with their own access request and report a refusal themselves. The comment on Key promises full access and has to change. A Windows test should restrict a key to read access, then pin down a stored value being returned, an empty Unusable() and a write that is refused, along with the unchanged message for a key that cannot be opened at all.

@@ -66,7 +66,9 @@
 } // namespace
 
 struct TRegistryIniFile::TNative {
-    TKey Key; // the store's key, opened with full access
+    // The store's key, opened with full access, or only for reading where the user has no more than
+    // that; empty when it could not be opened at all.
+    TKey Key;
 
     // The value Ident of Section; false when the subkey or the value is missing.
     bool Query(const std::string& Section, const std::string& Ident, TStoredValue& value) const {
@@ -124,11 +126,17 @@
     : TCustomIniFile(!KeyPath.empty() && KeyPath[0] == '\\' ? KeyPath.substr(1) : KeyPath),
       FNative(std::make_unique<TNative>()) {
     FKeyPath = FileName();
-    // A main key that can be neither created nor opened is not reported: reads then give their defaults,
+    const std::wstring path = WidePath(FKeyPath);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        FNative->Key.Out(), nullptr) == ERROR_SUCCESS)
+        return;
+    // A key the user may read but not change still gives its settings. It is opened, not created, and
+    // a write that the system refuses is left to fail on its own.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, FNative->Key.Out()) == ERROR_SUCCESS)
+        return;
+    // A main key that can be neither created nor opened does not throw: reads then give their defaults,
     // so settings that cannot be had never stop the program.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, WidePath(FKeyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        FNative->Key.Out(), nullptr) != ERROR_SUCCESS)
-        FUnusable = "Registry key \"HKEY_CURRENT_USER\\" + FKeyPath + "\" cannot be opened";
+    FUnusable = "Registry key \"HKEY_CURRENT_USER\\" + FKeyPath + "\" cannot be opened";
 }
 
 TRegistryIniFile::~TRegistryIniFile() = default;
